The level file takes thresholds only as numbers. A line such as launcher_debug=debug is read without complaint, but the component gets threshold 0, so even its errors disappear. Let the level file also accept the names error, warning, note, info and debug, in upper or lower case, with the same meaning as 3 to 7. Numbers and other values must keep their present meaning.

LoadLevelFile goes through levels.entries and stores levels.get_int(entry.first) as the threshold of each component. Config documents get_int as returning the value as a decimal int, and 0 when the value is not a number. A line passes when its level is at most the component's threshold, and the most severe level, LEVEL_ERROR, is 3. So launcher_debug=debug parses as a valid key and value, becomes threshold 0 and silences the component completely. That is the opposite of what the person who wrote the line wanted, and LoadLevelFile still returns true, so the file does not count as refused.

The names are the natural thing to write, because the VLOG macros already print ERROR, WARNING, NOTE, INFO and DEBUG as tags in the log lines. I therefore keep a small table that pairs those five tags with the Logger::Level values, and look the value up there before falling back to get_int. Teaching get_int about names would be the wrong place: Config is a general key=value reader that also serves files with no levels in them, so a word there should not turn into a log priority. The fallback keeps the number parsing where it is, and since the key comes from the map being iterated, get_int still finds it present.

With launcher_debug=debug, the present loop stores 0 and an error at level 3 fails the threshold. With the lookup, debug is raised to DEBUG, matches the table and stores 7, so every level up to LEVEL_DEBUG passes. With launcher_debug=5, no name matches, get_int returns 5, and the stored threshold is the same as today.

For letter case I convert only a to z by hand instead of using a library function that depends on the locale. In some locales the letter i does not pair with I in the usual way, and info should not stop working because of that. The comparison covers the whole value, so debugging or debug7 is not a name and still goes to get_int. The same holds for syslog spellings such as err or notice, which are not tags of this logger. Surrounding blanks are probably trimmed by the Config parser, but that still has to be checked; the lookup itself does not trim. The one visible difference for an existing file is that a component set to one of the five words now logs at that level instead of staying silent.

A test should write a level file with each of the five names and expect 3 to 7 from GetCompLevel, with at least one lower-case and one mixed-case spelling. It should also pin that a plain number keeps its value and that an unknown word still gives 0. An entry for default_component deserves a case too, because it goes through the same loop and replaces the built-in threshold.

@@ -28,6 +28,35 @@
 }
 
 [[maybe_unused]] const int fork_hook = pthread_atfork(nullptr, nullptr, ForgetPid);
+
+struct LevelName {
+    const char* name;
+    Logger::Level level;
+};
+
+// The names a level file may use for a number; the tags of the log lines.
+const LevelName kLevelNames[] = {
+    {"ERROR", Logger::LEVEL_ERROR}, {"WARNING", Logger::LEVEL_WARNING}, {"NOTE", Logger::LEVEL_NOTE},
+    {"INFO", Logger::LEVEL_INFO},   {"DEBUG", Logger::LEVEL_DEBUG},
+};
+
+// Upper and lower case are the same. False, with level untouched, when the
+// value is not a level name.
+bool LevelFromName(std::string value, int& level)
+{
+    // By hand, so that the locale has no say in what a name is.
+    for (char& c : value) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (value == known.name) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,8 +126,12 @@
         struct stat st;
         return lstat(level_path.c_str(), &st) != 0 && errno == ENOENT;
     }
-    for (const auto& entry : levels.entries)
-        log_level[entry.first] = levels.get_int(entry.first);
+    for (const auto& entry : levels.entries) {
+        int level = 0;
+        if (!LevelFromName(entry.second, level))
+            level = levels.get_int(entry.first);
+        log_level[entry.first] = level;
+    }
     return true;
 }
 
